The drill in dialogWindowPieAndDetail double-clicks whatever stands in the first row and takes it for 华南食品's, although the order of the rows is left to the query. It also ignores whether the double click reached a cell, so a missed click shows up only as an empty list of notes, as if the detail window were at fault. The drill should start from the customer it means, wherever that row stands, and a missing row or missed click should fail as such. deliveryDrill already finds its customer by name; both tests should find the row the same way, without moving the data set's cursor.

The drill at the end of the modal handler in dialogWindowPieAndDetail calls doubleClickRow with the literal row 0, and the comment above it states that row 0 is C1's. Nothing in those lines establishes that. The test then expects the detail to list CKD1 and the last bar to read 100, so the whole second half of the test rests on a position that nobody checks.

The comment in deliveryDrill says the opposite about the same kind of window: the customer's row is searched by name because the order of the rows is left to the query. That test loops over the list query, compares the trimmed fstrcustomername with 康宁药业 and verifies that a row was found. The two tests therefore disagree about what may be assumed, and deliveryDrill has the sound version.

The second weakness is the discarded result. doubleClickRow returns false when the cell cannot be clicked, and deliveryDrill wraps the call in QVERIFY. The dialog test drops the value. A click that lands nowhere opens no detail window, so detailBills stays empty and the comparison with CKD1 fails. That message points at the detail's statement, while the real cause is the grid or its layout.

The wait before the drill has the same assumption built in. It polls up to 200 times for the rectangle of index(0, 0) to lie in the viewport, because the grid has just come back from behind the pie. If the row to be drilled were not the first, the wait would watch the wrong one. So the row has to be known before the wait starts, and both the wait and the double click have to use it.

I put the search into one small helper beside doubleClickRow, called rowOf, which takes the data set, the field and the text. Copying the loop from deliveryDrill into the handler would also work, but it would leave two versions of one rule. That loop also calls moveTo for each row and so leaves the data set on its last row. DataSet offers valueAt, which is documented as reading a field at a view row without moving. With it the search leaves the cursor where it is, and the first click of the drill does the moving, as it would for a person.

Another way would be to make the order itself an expectation, by checking that 华南食品 comes first before clicking row 0. I do not want that here. The test is about the heading, the footers, the pie and the drill, and a check on the order would turn a harmless change of sorting into a failure. Finding the row by name asks only for what the drill needs.

Take the rows in the order 华南食品, 康宁药业. The present lines click row 0 and the detail lists CKD1. The new lines find 华南食品 at row 0, wait for that row and click it, with the same result. Now take the reverse order. The present lines click row 0, which is 康宁药业, and the comparison with CKD1 fails although the window works. The new lines get 1 from rowOf, wait for row 1 and double-click it, and the detail is again that of 华南食品.

Some edge cases need care. If the name is missing, rowOf returns -1; the wait is then skipped instead of running for about two seconds, and no click is attempted. If the field itself is unknown, the index is negative and the answer is also -1. Blanks around the stored name are trimmed, as deliveryDrill does today. If the name stood twice, rowOf would take the first row where the old loop kept the last, but a customer's name probably stands once in each of these lists.

The checks cannot go into the handler. It is a lambda that returns int, and the bare return of the QVERIFY macro does not fit there. The handler therefore keeps the row and the outcome of the click in two more locals, next to chartShown and restored, and the test verifies them once the confirm click has returned. They come before the comparison of detailBills, so the first failure names the actual cause. The check of the row prints the collected rows, which shows at a glance whether the customer was absent.

What the tests pin down afterwards is the old set of results plus two facts about the drill: the customer's row exists, and the double click reached its cell. The comparisons of detailBills and detailBars stay as they are. In deliveryDrill the verification of the row and of the double click also stays, and only the way the row is found changes. With the program as it stands both new checks should hold, because the detail can open only after doubleClickRow has got past its early return.

@@ -201,6 +201,20 @@
         q.setParam(it.key(), it.value());
     q.open();
     return rows(q, *w);
+}
+
+// Finds the row whose field holds the text, or gives -1 when there is none. Blanks around the
+// stored value do not count. valueAt() reads without moving the data set, so a grid over the same
+// set stays on its row, and the click that follows is what moves it.
+int rowOf(const db::DataSet &q, const QString &field, const QString &text)
+{
+    const int f = q.fieldIndex(field);
+    if (f < 0)
+        return -1;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, f).toString().trimmed() == text)
+            return r;
+    return -1;
 }
 
 // Returns false when the cell cannot be clicked. A modal window opened by the double click runs
@@ -598,6 +612,9 @@
         QString caption, heading, footers, detailBars;
         QStringList listed, slices, detailBills;
         bool chartShown = false, menuHidden = false, restored = false;
+        // The row the drill starts from, and whether the double click reached its cell.
+        int drillRow = -1;
+        bool drilled = false;
         ScriptedDialogService &d = dlg;
         // Must be set before the confirm click, which does not return until the statistics window
         // is closed. Windows of another type are left alone with 0.
@@ -621,15 +638,19 @@
                 slices << i.label;
             QTest::mouseClick(s->CheckBox1, Qt::LeftButton, {}, QPoint(5, s->CheckBox1->height() / 2));
             restored = s->DBGridEh1->isVisible() && s->SeachBtn->isVisible() && s->Label1->isVisible();
-            // The grid is laid out again once it is back: its first row lies in its viewport.
+            // The customer to drill is searched by name, as the order of the rows is left to the
+            // query.
+            drillRow = rowOf(*s->listQuery(), QStringLiteral("fstrcustomername"), u8("华南食品"));
+            // The grid is laid out again once it is back: the customer's row lies in its viewport.
             auto *view = s->DBGridEh1->view();
-            const auto firstRowShown = [view] {
-                const QRect r = view->visualRect(view->model()->index(0, 0));
+            const auto drillRowShown = [view, row = drillRow] {
+                const QRect r = view->visualRect(view->model()->index(row, 0));
                 return !r.isEmpty() && view->viewport()->rect().contains(r.center());
             };
-            // Waits at most 200 × 10 ms, about two seconds. If the row does not appear the test
-            // goes on, and the empty detail results fail further down.
-            for (int i = 0; i < 200 && !firstRowShown(); ++i)
+            // Waits at most 200 × 10 ms, about two seconds, and not at all without a row. If the
+            // row does not appear the click is tried all the same, and its outcome is checked
+            // further down.
+            for (int i = 0; i < 200 && drillRow >= 0 && !drillRowShown(); ++i)
                 QTest::qWait(10);
             // Set inside the first handler, while the statistics window is open, and before the
             // double click that opens the detail.
@@ -652,9 +673,9 @@
                 detail->close();
                 return 0;
             });
-            // Row 0 is C1's. The detail must therefore list CKD1 alone and show its 100 in the
+            // The row is C1's. The detail must therefore list CKD1 alone and show its 100 in the
             // March bar.
-            doubleClickRow(s->DBGridEh1, 0, QStringLiteral("fstrcustomername"));
+            drilled = drillRow >= 0 && doubleClickRow(s->DBGridEh1, drillRow, QStringLiteral("fstrcustomername"));
             s->close();
             return 0;
         });
@@ -670,6 +691,9 @@
         // A negative total cannot be a share of the pie.
         QCOMPARE(slices, QStringList{u8("华南食品")});
         QVERIFY(restored);
+        // Checked before the detail's results, which stay empty when the drill never started.
+        QVERIFY2(drillRow >= 0, qPrintable(listed.join(u' ')));
+        QVERIFY(drilled);
         QCOMPARE(detailBills, QStringList{QStringLiteral("CKD1")});
         QCOMPARE(detailBars, QStringLiteral("12 202504 202603=100"));
         dialog->close();
@@ -797,13 +821,7 @@
             return 0;
         });
         // The customer's row is searched by name, as the order of the rows is left to the query.
-        // The name is trimmed because the stored one may have blanks around it.
-        int row = -1;
-        for (int i = 0; i < s->listQuery()->recordCount(); ++i) {
-            s->listQuery()->moveTo(i);
-            if (s->listQuery()->value(QStringLiteral("fstrcustomername")).toString().trimmed() == u8("康宁药业"))
-                row = i;
-        }
+        const int row = rowOf(*s->listQuery(), QStringLiteral("fstrcustomername"), u8("康宁药业"));
         QVERIFY(row >= 0);
         QVERIFY(doubleClickRow(s->DBGridEh1, row, QStringLiteral("fstrcustomername")));
         // CKD1 belongs to the other customer, so its absence shows that the drill passed the
